When several exports run at the same time, the notice at the end can report only one failure. If an MP4 export fails and a GIF export then fails for another reason, the first failure is replaced and the user never reads it there. The same happens when an export is dropped because another video was opened while its save panel was up. Please make the closing notice tell the different failures of exports that ran together, in the order they occurred, without repeating identical texts. A failure should still outweigh a success, and a lone failure should read as it does today.

Exports that overlap share a single `exportOutcome_`, an optional `Notice` that is shown when the last of them ends. `exportEnded` stores the new outcome in three cases: nothing is stored yet, the stored notice is not a failure, or the new outcome is itself a failure. The first two cases are right. The third one loses information, because a failure that follows a failure overwrites it. The condition protects a failure from a later success, but nothing protects it from a later failure.

`startExport` has the same weakness in a blunter form. When an export is dropped and `exports_` is not empty, the line `exportOutcome_ = dropped` runs without looking at what is stored. If one of the running exports has already failed, its text disappears at that point. The dropped notice can in turn be overwritten by the next failure that reaches `exportEnded`.

Take an MP4 export that fails with "Disk full." and a GIF export that fails afterwards with "No video track found.". `failurePrefix` gives "Export failed: " for MP4, so the first stored text is "Export failed: Disk full.". The GIF failure then satisfies the last part of the condition, and the stored text becomes "GIF export failed: No video track found." alone. With the new rule the stored text is "Export failed: Disk full. · GIF export failed: No video track found.". If a third export then succeeds, that text stays as it is, because a success still does not replace a failure.

I want one rule for both places, so I put it in a small function, `addOutcome`, in the anonymous namespace next to `failurePrefix`. It takes the stored optional and the notice of the export that has just ended. If no failure is stored, the new notice is taken whole, which is what the present condition does for an empty or a saved outcome. If a failure is stored and the new notice is not a failure, nothing changes. Only when both are failures does the text grow. Handling this inside `exportEnded` alone would leave the dropped export overwriting earlier failures.

The alternative would be to keep a list of notices and format them at the end. That needs a different member in the class and a change wherever the outcome is read, which is a lot for joining a few short sentences. Appending to the stored notice's text keeps its kind as `failed`, so whatever reads the notice does not need a new case. I separate the texts with " · " rather than a line break, because I would have to check that the window's notice has room for a second line. The text does get longer with every different failure, but few exports are likely to overlap and fail for different reasons.

Repetition needs some care. Two MP4 exports that fail for the same reason probably produce exactly the same text, and showing it twice tells the user nothing new. I therefore skip a text that is already there. A plain substring search would be wrong: "Export failed: error 1" is contained in "Export failed: error 12", so the shorter failure would be lost. I put the separator around both the stored text and the new text before searching, so "error 1" does not match inside "error 12". This also finds a repeated text that contains the separator itself, for example through a file name.

What a caller notices is limited to the text of the closing notice when two different failures overlap. A single failed export passes through the first branch and keeps its notice unchanged. A dropped export with no other export running still goes to `setActivity`. The `exportFailed` event is still tracked for each failure, since the outcome is stored after that call.

A test should run an MP4 and a GIF export together, fail both with different messages, and expect both texts in the order of failure. A second test should fail two exports with the same text and expect it once. Others should pin a success between two failures, a drop after a failure, and the pair "error 12" followed by "error 1", where both must appear.

@@ -2,7 +2,9 @@
 // proposed, the save panel asks where, and the selection is rendered in the
 // background (MP4 or GIF) with the values it had when the panel was
 // confirmed. An export is in no task slot: loading another video, editing or
-// previewing does not stop it; only the end of the session does.
+// previewing does not stop it; only the end of the session does. Exports
+// that run at the same time end in one notice: a failure outweighs a success
+// in it, and different failures are all told.
 #include "session/model.h"
 
 #include "core/error.h"
@@ -70,6 +72,25 @@
         break;
     }
     return "MP4 export";
+}
+
+// Takes how one more export ended into `together`, what the notice will say
+// of the exports that ran at the same time. A failure outweighs a success
+// before or after it. Failures add up: each text stands once, in the order
+// the exports failed, so that a later one does not hide an earlier one.
+void addOutcome(std::optional<Notice>& together, const Notice& ended) {
+    if (!together || together->kind != Notice::Kind::failed) {
+        together = ended;
+        return;
+    }
+    if (ended.kind != Notice::Kind::failed)
+        return;
+    const QString separator = QStringLiteral(" · ");
+    // Whole texts are compared: "error 12" does not tell of "error 1".
+    const QString told = separator + together->text + separator;
+    const QString added = separator + ended.text + separator;
+    if (!told.contains(added))
+        together->text += separator + ended.text;
 }
 
 // "Export failed: " for MP4, "GIF export failed: " and so on for the others.
@@ -126,7 +147,7 @@
         if (exports_.empty())
             setActivity(dropped);
         else
-            exportOutcome_ = dropped;
+            addOutcome(exportOutcome_, dropped); // told when the running ones end
         updateNotice();
         return;
     }
@@ -245,9 +266,7 @@
                 track(events::exportFailed(job.format, e, job.description().preset));
             });
         }
-        if (!exportOutcome_ || exportOutcome_->kind != Notice::Kind::failed ||
-            outcome.kind == Notice::Kind::failed)
-            exportOutcome_ = outcome;
+        addOutcome(exportOutcome_, outcome);
         updateNotice();
     }
     // After the state it reports is announced.
